DecodeVox is declared in convert.h with an optional last argument, `written`, that reports the sample rate and the number of samples a decode wrote. The definition stops at four parameters, so the declared function has no definition and a caller cannot get that record. Make DecodeVox match its declaration and fill `written` on success, for ADPCM, raw PCM and G.711 input at both output widths. If the conversion fails, `written` should stay as the caller left it. The WAVE files and results that callers get when they do not ask for the record must not change.

The declaration in convert.h gives DecodeVox five parameters, the last being `TWrittenAudio* written = nullptr`. The definition here takes four. In C++ that does not make an incomplete definition of the declared function. It makes a second overload, and a caller that includes the header never sees it. Calls with four arguments and calls with five both resolve to the declared function, which this definition does not provide.

Adding the parameter alone would make the signatures agree, but there would be nothing to put in the record. DecodeTo8Bits, DecodeTo16Bits, ExpandTo16Bits and DecodeInto all return void. The one running figure is `dataBytes` in DecodeInto, and it is gone when that function ends. So the real need is to carry a result from the bottom of the pass up to the entry point.

TWrittenAudio has two fields, `rate` and `sampleCount`. For a WAVE file the rate is documented as the header's rate, and DecodeInto holds the header it writes, so `header.samplesPerSec` is the right source. Taking it from there rather than from `request.rate` means the record cannot disagree with the file, even for an odd request, because the rate is tested for nothing and is simply cast into the header.

The sample count is harder, because DecodeInto only knows `outputBytesPerInputByte`, which mixes two facts: how many samples a VOX byte becomes, and how wide each sample is. A value of 2 means two 8-bit samples for ADPCM at 8 bits, but one 16-bit sample for G.711 or raw PCM at 16 bits. The bytes written are therefore not enough to get a count; the sample width is needed as well.

One option is to divide by `header.blockAlign`. I prefer not to, because the 8-bit path uses the header record in the caller's buffers, which lives on between conversions, and nothing in the decode sets its `blockAlign`. Another option is to compute the count in DecodeVox from the input size and the kind, but a stream has no size at the start, and the entry point would have to repeat what each reading expands to.

The code suggests a cleaner way. Each conversion lambda already produces a run of samples of one type and then calls `BlockWrite` on the sink itself. If the lambda returns those samples as a `std::span<const Sample>`, DecodeInto can do the single write, and the sample type gives the width. DecodeInto then takes `Sample` as a template argument and `samplesPerInputByte` as a number, and it derives `outputBytesPerInputByte` from the two, so the size checks and the header sizes that depend on that value work as before.

Inside the loop, `dataBytes` grows by `samples.size_bytes()`, which is exactly what has just been written, instead of by a product calculated beside the write. After `out.Commit()`, the function returns the header's rate and `dataBytes / sizeof(Sample)`. That division is exact, because each contribution to `dataBytes` is a whole number of samples of that type.

Take 1500 bytes of ADPCM at a rate of 8000 and 8 bits, read in blocks of 1024 bytes. The blocks hold 1024 and 476 bytes and give 2048 and 952 samples, so `dataBytes` is 3000 today, and nothing tells the caller so. With the new code the data is still 3000 bytes, and the record says rate 8000 and 3000 samples. At 16 bits the data is 6000 bytes, while the count stays at 3000.

G.711 shows why the width matters. For 1000 bytes of mu-law with `bits` set to 8, the request still goes to the 16-bit path, so the data is 2000 bytes. The present factor of 2 cannot tell that apart from ADPCM at 8 bits. Under the new code ExpandTo16Bits passes one sample per input byte with `std::int16_t` as the sample type, and the record says 1000 samples, one for each code.

The lifetime of the returned spans needs care, since the samples are written after the lambda has returned. The 8-bit ADPCM span views `b.PcmBlock`, the raw PCM span views `b.VoxBlock`, and the 16-bit expansion views a vector declared outside the lambda. The 16-bit ADPCM span is the decoder's own memory, which stays valid until its next call. Each of them outlives the write, and the next call to `convert` comes only after that write.

The timing of the record matters as well. The header comment promises that `written` is filled on success. DecodeInto returns only after the source is closed and the output is committed, and DecodeVox assigns through the pointer after that. A refusal for size, a read failure, a stop or a failing commit leaves by exception, so the assignment is never reached. An unknown kind or a bad bit width returns errInvalidArgument earlier still. In all of these cases the caller's record keeps its old contents.

An empty source should give a record too, not an untouched one. The loop body runs once with `n` equal to 0, `convert` returns an empty span and a write of zero bytes follows, as it does now. The conversion succeeds with a count of 0 and the requested rate. The null check on `written` covers callers that pass four arguments, which is what most of the program does.

With results now returned, the helpers get simpler. DecodeTo16Bits no longer needs a bare `return` after each case, because each case returns its conversion directly, and DecodeTo8Bits loses its `else`. In DecodeVox I give the choice between the two widths a name, `wide`, with the same condition as today, so that one expression yields the record whichever path runs. The arithmetic applied to the samples does not change in any of these places.

Tests should decode an input longer than one block for each kind at both values of `bits`, then check the count against the data size in the WAVE header divided by its block alignment, and the rate against the header's rate. A mu-law case at 8 bits is worth naming, because its output is wider than the request. A failing conversion should start from a record with recognisable values and find them unchanged. A sink that cannot seek deserves a case as well, since there the header sizes come from the input size, while the count comes from what was written.

@@ -53,9 +53,16 @@
 // rewound: there the header goes first with the sizes that the input's size
 // gives (a stream is read to its end to learn it), and no more of the input
 // is read than that.
-template <class Convert>
-void DecodeInto(platform::TSource& in, platform::TSink& sink, TConversionBuffers& b,
-                TWaveHeader& header, std::uint64_t outputBytesPerInputByte, Convert convert) {
+//
+// convert(n) turns each of the first n bytes of the VoxBlock into
+// samplesPerInputByte samples and gives them as a std::span<const Sample>,
+// valid until its next call. What is returned, once the output is in place,
+// is the rate in the header and the count of the samples that follow it.
+template <class Sample, class Convert>
+TWrittenAudio DecodeInto(platform::TSource& in, platform::TSink& sink, TConversionBuffers& b,
+                         TWaveHeader& header, std::uint64_t samplesPerInputByte,
+                         Convert convert) {
+    const std::uint64_t outputBytesPerInputByte = samplesPerInputByte * sizeof(Sample);
     if (const struct stat* identity = in.Identity()) sink.RefuseSameFile(*identity);
     std::uint64_t inputBytes = in.HasSize() ? platform::SizeOrRaise(in) : 0;
     RefuseIfTooLarge(inputBytes, outputBytesPerInputByte);
@@ -77,8 +84,9 @@
         want = static_cast<std::size_t>(std::min<std::uint64_t>(kVoxBlockBytes, bytesLeft));
         n = platform::ReadOrRaise(in, b.VoxBlock.data(), want);
         bytesLeft -= n;
-        convert(*out, n);
-        dataBytes += n * outputBytesPerInputByte;
+        const std::span<const Sample> samples = convert(n);
+        out->BlockWrite(samples.data(), samples.size_bytes());
+        dataBytes += samples.size_bytes();
         // The file may have grown since its size was checked.
         RefuseIfTooLarge(dataBytes, 1);
     } while (n == want && bytesLeft > 0);
@@ -93,80 +101,83 @@
     }
     platform::CloseOrRaise(in);
     out.Commit();
+    return {header.samplesPerSec, dataBytes / sizeof(Sample)};
 }
 
 // Every reading but G.711 into 8-bit samples, in the buffers b and their
-// header record.
-void DecodeTo8Bits(platform::TSource& in, platform::TSink& out, const TVoxReading& reading,
-                   std::int32_t rate, TConversionBuffers& b) {
+// header record. Returns what was written, as DecodeInto does.
+TWrittenAudio DecodeTo8Bits(platform::TSource& in, platform::TSink& out,
+                            const TVoxReading& reading, std::int32_t rate, TConversionBuffers& b) {
     b.WaveHeader.samplesPerSec = static_cast<std::uint32_t>(rate);
     b.WaveHeader.bytesPerSec = static_cast<std::uint32_t>(rate);
     if (reading.kind == TVoxKind::Adpcm) {
         TDecodeStream decoder(reading.arithmetic, reading.order);
-        DecodeInto(in, out, b, b.WaveHeader, 2, [&](platform::TSink& to, std::size_t n) {
+        return DecodeInto<std::uint8_t>(in, out, b, b.WaveHeader, 2, [&](std::size_t n) {
             decoder.Decode({b.VoxBlock.data(), n}, b.PcmBlock.data());
-            to.BlockWrite(b.PcmBlock.data(), 2 * n);
-        });
-    } else {
-        DecodeInto(in, out, b, b.WaveHeader, 1, [&](platform::TSink& to, std::size_t n) {
-            to.BlockWrite(b.VoxBlock.data(), n);
+            return std::span<const std::uint8_t>(b.PcmBlock.data(), 2 * n);
         });
     }
+    // Raw samples go out as they were read.
+    return DecodeInto<std::uint8_t>(in, out, b, b.WaveHeader, 1, [&](std::size_t n) {
+        return std::span<const std::uint8_t>(b.VoxBlock.data(), n);
+    });
 }
 
 // Each byte one sample, made linear by linear() into 16 bits.
 template <class Linear>
-void ExpandTo16Bits(platform::TSource& in, platform::TSink& out, TConversionBuffers& b,
-                    TWaveHeader& header, Linear linear) {
+TWrittenAudio ExpandTo16Bits(platform::TSource& in, platform::TSink& out, TConversionBuffers& b,
+                             TWaveHeader& header, Linear linear) {
     std::vector<std::int16_t> samples;
-    DecodeInto(in, out, b, header, 2, [&](platform::TSink& to, std::size_t n) {
+    return DecodeInto<std::int16_t>(in, out, b, header, 1, [&](std::size_t n) {
         samples.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             samples[i] = linear(b.VoxBlock[i]);
-        to.BlockWrite(samples.data(), samples.size() * sizeof samples[0]);
+        return std::span<const std::int16_t>(samples);
     });
 }
 
 // Every reading into 16-bit samples, in the buffers b; the header is made on
-// the pattern of theirs, which is not touched.
-void DecodeTo16Bits(platform::TSource& in, platform::TSink& out, const TVoxReading& reading,
-                    std::int32_t rate, TConversionBuffers& b) {
+// the pattern of theirs, which is not touched. Returns what was written, as
+// DecodeInto does.
+TWrittenAudio DecodeTo16Bits(platform::TSource& in, platform::TSink& out,
+                             const TVoxReading& reading, std::int32_t rate,
+                             TConversionBuffers& b) {
     TWaveHeader header = WideHeader(b.WaveHeader, rate);
     switch (reading.kind) {
     case TVoxKind::Adpcm: {
         TDecodeStream decoder(reading.arithmetic, reading.order);
-        DecodeInto(in, out, b, header, 4, [&](platform::TSink& to, std::size_t n) {
-            const std::span<const std::int16_t> samples = decoder.Decode16({b.VoxBlock.data(), n});
-            to.BlockWrite(samples.data(), samples.size_bytes());
+        return DecodeInto<std::int16_t>(in, out, b, header, 2, [&](std::size_t n) {
+            return decoder.Decode16({b.VoxBlock.data(), n});
         });
-        return;
     }
     case TVoxKind::MuLaw:
-        ExpandTo16Bits(in, out, b, header, MuLawToLinear);
-        return;
+        return ExpandTo16Bits(in, out, b, header, MuLawToLinear);
     case TVoxKind::ALaw:
-        ExpandTo16Bits(in, out, b, header, ALawToLinear);
-        return;
+        return ExpandTo16Bits(in, out, b, header, ALawToLinear);
     default:
-        ExpandTo16Bits(in, out, b, header, [](std::uint8_t byte) {
+        return ExpandTo16Bits(in, out, b, header, [](std::uint8_t byte) {
             return static_cast<std::int16_t>((byte - 128) * 256);
         });
-        return;
     }
 }
 
 } // namespace
 
 platform::TResult DecodeVox(platform::TSource& source, platform::TSink& sink,
-                            const TDecodeRequest& request, TConversionBuffers& buffers) {
+                            const TDecodeRequest& request, TConversionBuffers& buffers,
+                            TWrittenAudio* written) {
     return platform::Catching([&] {
         const TVoxKind kind = request.reading.kind;
         if (kind == TVoxKind::Unknown || (request.bits != 8 && request.bits != 16))
             return platform::TResult::Failure(platform::errInvalidArgument);
-        if (request.bits == 16 || kind == TVoxKind::MuLaw || kind == TVoxKind::ALaw)
-            DecodeTo16Bits(source, sink, request.reading, request.rate, buffers);
-        else
-            DecodeTo8Bits(source, sink, request.reading, request.rate, buffers);
+        // G.711 is written wide whatever was asked.
+        const bool wide =
+            request.bits == 16 || kind == TVoxKind::MuLaw || kind == TVoxKind::ALaw;
+        const TWrittenAudio audio =
+            wide ? DecodeTo16Bits(source, sink, request.reading, request.rate, buffers)
+                 : DecodeTo8Bits(source, sink, request.reading, request.rate, buffers);
+        // The output is in place: a failure before this leaves written as it was.
+        if (written != nullptr) *written = audio;
         return platform::TResult::Success();
     });
 }
